When a signal handler runs in the test process during pipe I/O, `WriteLine` can send the child only part of a line, and `Reader` can stop collecting output while the child still writes. Such interruptions should lose no text, or tests fail misleadingly.

`WriteLine` makes one `write` call and only checks whether the result is negative. In both outcomes it does nothing more, so a short count and an interrupted call are silently dropped. `Reader` has the matching problem: its loop runs only while `read` returns more than 0, so -1 with `errno` set to `EINTR` ends it just as end of file does. Output that the child prints afterwards never reaches `sink`, and a caller waiting for some text would time out although the child printed it.

Take a line of 100000 characters, which makes `text` 100001 bytes, and a pipe that accepts 65536 bytes before a handler runs. `write` returns 65536, which is not negative, so today the last 34465 bytes, including the newline, are lost and the child keeps waiting for the end of the line. With a loop that tracks how much is `done`, the next call sends those 34465 bytes. For `Reader`, a `read` that returns -1 with `EINTR` ends collection today; with the new check it is simply called again, and the next chunk is appended as usual.

I could ask for `SA_RESTART` wherever a handler is installed, but that depends on code in each test and on the libraries it loads. It also does not help a write that has already moved some bytes, because that call returns a short count anyway. Handling both cases where the calls are made is more reliable. Other errors keep their present meaning: a failed `write` still means that the child has gone and `WriteLine` returns quietly, while 0 or any other error from `read` still ends the loop. Testing `inFd >= 0` in the loop condition keeps a call with a closed input harmless.

The short commands that the emulator wrappers send rarely meet the short write, but `Reader` spends most of its time blocked in `read`, so it is the more exposed side. A test could install a handler without `SA_RESTART`, direct signals at the blocked threads, and check that a line larger than the pipe comes back whole from a child that echoes its input. `errno` needs `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
@@ -87,9 +88,12 @@
 
 void ChildProcess::Reader(int fd, std::string* sink) {
     char buf[4096];
-    // Reads until end of file (0) or an error (-1). The lock is held only while a chunk is
-    // appended, so Out() can run between chunks.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    // Reads until end of file (0) or an error (-1) other than an interruption by a signal. The
+    // lock is held only while a chunk is appended, so Out() can run between chunks.
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         std::lock_guard<std::mutex> lock(m);
         sink->append(buf, size_t(n));
     }
@@ -98,8 +102,14 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (inFd >= 0 && write(inFd, text.data(), text.size()) < 0) {
-        // The child has gone; its status tells the test.
+    // A signal can interrupt a write to a full pipe before or after some bytes went through, so
+    // the rest is sent until the whole line is in the pipe.
+    size_t done = 0;
+    while (inFd >= 0 && done < text.size()) {
+        const ssize_t n = write(inFd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;  // The child has gone; its status tells the test.
+        done += size_t(n);
     }
 }
 
